Some of the reading-time tests for the mission text can pass, or fail, without having watched the timing they are about. The helper that measures a reading time may take the character count left by an earlier text as the start of a new one, and it gives no cause when the timing does not begin or end. The test that a new text replaces the old timing checks at a fixed game time, and does not make sure the first text was being read. Please make these checks trustworthy, and cover two texts read one after the other in one level.

The helper readingTime opens a mission window, waits until the reading has begun, waits until missionTypingOngoing is false, and returns the elapsed game time. The first wait is the weak part, because it accepts either writer().i > 0 or missionTypingOngoing. The count is not a reliable sign of a beginning. After the test with forty Cyrillic characters has seen its window close, it expects writer().i to be 40, so the count outlives the text it belongs to.

For the first text in a level this does no harm, since there is no earlier text to leave a count behind. For a second text in the same level, i is probably still 40 when the window opens, so the first wait can end after one frame whatever the new text is doing. The measurement is then right only if missionTypingOngoing goes up in that same frame. If it came a few frames later, the second wait would find the flag still down and return a few hundredths of a second instead of the reading time. The flag alone says that a text is being read now, so I wait for that and drop the count from the condition.

The helper also returns a bare -1 from both waits. A caller that expects 4.0 then fails with a difference of 5 and no hint of which wait ran out. I keep the -1, so the callers' comparisons work as before, and add a test failure at each exit that says whether the reading time did not begin or did not end. An ASSERT macro is no option here, because it returns void and the helper returns a double.

With the helper safe to use twice, I add a test that does so. At speed 20, a text of 40 characters should take 40 / 20 + 2 = 4 seconds, and a following one of 20 characters should take 3. The shorter second text is deliberate: a timing that used the first length again would give 4, and one that added the lengths would give 5, both far outside a tolerance of three frames. Between the two, the test waits for MissionDisplayed to clear, because that flag also covers the slide-out, and the replacement test waits in the same way before it opens its second text. At the end it checks that the label holds the second text.

The replacement test has a different fault. Its first text of 100 characters would close 7 seconds after opening, but the test looks at the window once gameTime() reaches 7.5, which is an absolute time. That is correct only while the first text opens less than half a second into the game. If it opened at game time 1, its old timing would be due at 8, and the checks at 7.5 would pass even with that timing still alive. I record the time at which the first text opens and wait until 7.5 seconds after it, which is 8.5 in that example. When the first text opens at 0, the moment is still 7.5.

The same test never confirms that the first text was being read. If its timing had never started, there would be nothing for the second text to stop, and the later checks would still pass. After the 60 frames I therefore assert that missionTypingOngoing is true. One second into a seven-second reading it has to be.

The two later waits in that test ignore the result of framesUntil, which is -1 when the frame limit runs out. I assert on both, so a wait that runs out stops the test where it happens. I also compare the label with the second text at the moment when the first timing would have closed the window, which shows that the open window belongs to the new text.

The later check still falls inside the second reading. The second text opens a little over a second after the first and runs for 10 seconds, so it ends about 11 seconds after the first one opens, well past 7.5. The expected 10 seconds and their tolerance stay as they are, and so do the existing checks on the window and the typing flag.

@@ -9,13 +9,22 @@
 
 class TypeWriterTest : public mission_test::MissionFixture {
 protected:
-    /// Game seconds from opening `text` until its timing closes the window.
+    /// Game seconds from opening `text` until its timing closes the window; -1, with the test
+    /// marked as failed, when the timing does not begin or does not end.
     double readingTime(const std::string& text) {
         skipIntro();
         const double start = gameTime();
         level().createMissionWindow(text);
-        if (framesUntil([&] { return writer().i > 0 || tracker().missionTypingOngoing; }) < 0) return -1;
-        if (framesUntil([&] { return !tracker().missionTypingOngoing; }) < 0) return -1;
+        // The flag alone tells that this text is being read: the writer's count may still be that
+        // of the text before.
+        if (framesUntil([&] { return tracker().missionTypingOngoing; }) < 0) {
+            ADD_FAILURE() << "the reading time did not begin";
+            return -1;
+        }
+        if (framesUntil([&] { return !tracker().missionTypingOngoing; }) < 0) {
+            ADD_FAILURE() << "the reading time did not end";
+            return -1;
+        }
         return gameTime() - start;
     }
     static std::string repeat(const std::string& piece, int n) {
@@ -45,6 +54,15 @@
     EXPECT_EQ(writer().i, 40);
 }
 
+TEST_F(TypeWriterTest, ASecondTextInTheLevelIsTimedByItsOwnLength) {
+    startMission({}, mission_test::Json::array(), 20);
+    EXPECT_NEAR(readingTime(repeat("a", 40)), 4.0, 2.5 / 60);
+    ASSERT_GT(framesUntil([&] { return !level().MissionDisplayed; }), 0);
+    const std::string second = repeat("b", 20);
+    EXPECT_NEAR(readingTime(second), 3.0, 3.0 / 60) << "20 units / 20 + 2, whatever was read before";
+    EXPECT_EQ(object("Canvas/MissionWindow/MissionText").getComponent<engine::Label>()->text, second);
+}
+
 TEST_F(TypeWriterTest, ASpeedAtOrBelowZeroKeepsTheTextUpForTwoSecondsOnly) {
     for (float speed : {0.f, -5.f}) {
         startMission({}, mission_test::Json::array(), speed);
@@ -57,16 +75,21 @@
 TEST_F(TypeWriterTest, ANewTextStopsTheTimingOfTheOneBefore) {
     startMission({}, mission_test::Json::array(), 20);
     skipIntro();
-    level().createMissionWindow(repeat("a", 100)); // would close at 7 s
+    const double first = gameTime();
+    level().createMissionWindow(repeat("a", 100)); // would close 7 s after it opened
     eng.frames(60);
+    ASSERT_TRUE(tracker().missionTypingOngoing) << "there is a timing to stop";
     level().destroyMissionWindow(); // as the hints window does
     ASSERT_GT(framesUntil([&] { return !level().MissionDisplayed; }), 0);
     const double second = gameTime();
-    level().createMissionWindow(repeat("b", 160)); // closes 10 s after it opened
-    framesUntil([&] { return gameTime() >= 7.5; });
+    const std::string later = repeat("b", 160);
+    level().createMissionWindow(later); // closes 10 s after it opened
+    // Half a second past the moment the first text's timing would have closed the window.
+    ASSERT_GT(framesUntil([&] { return gameTime() >= first + 7.5; }), 0);
     EXPECT_TRUE(level().MissionDisplayed) << "the first text's timing is gone";
     EXPECT_TRUE(tracker().missionTypingOngoing);
-    framesUntil([&] { return !tracker().missionTypingOngoing; });
+    EXPECT_EQ(object("Canvas/MissionWindow/MissionText").getComponent<engine::Label>()->text, later);
+    ASSERT_GT(framesUntil([&] { return !tracker().missionTypingOngoing; }), 0);
     EXPECT_NEAR(gameTime() - second, 10.0, 3.0 / 60);
 }
 
